The slider works only from left to right. In a box that is narrow and tall, the knob is a full-height bar that moves across the few pixels of width, and dragging up or down does not change the value. That makes it useless as an upright fader.

Add a "vertical" attribute. When it is nonzero, the bottom edge stands for 0 and the top edge for "size" - 1, for both dragging and drawing, and the knob lies across the width. It is off by default, and sliders that leave it off must behave and look as they do now.

The slider knows one axis. In drag_to the value comes from pt.x divided by the box width, and pt.y is not read. In the paint code the knob's left edge is computed from the value and the width, its top is always 0 and its height is always r.height. The comments say the same: the file header speaks of a horizontal drag, and the comment above the struct speaks of a horizontal position.

This hurts as soon as the box is taller than it is wide. Take a box 20 wide and 200 tall with a "size" of 128. A press at x = 10, y = 50 gives 10 / 20 * 127 + 0.5, which is 64, and a press at x = 10, y = 150 gives 64 as well. A drag straight up the middle therefore stays on one value, while a sideways slip of one pixel is worth more than six steps.

The drawing fits that shape no better. With the value at 127, the knob thickness is min(200, 8) = 8 and the position is 1 * (20 - 8) = 12, so the knob is a bar at x = 12 that is 8 wide and 200 tall. Only twelve pixels separate the lowest value from the highest. Nothing in these lines lets a user ask for the other axis.

I could pick the axis from the shape of the box and treat anything taller than wide as vertical. That needs no attribute, but it changes what an existing tall slider does without anyone asking for it, and it flips the axis while somebody resizes the box across the square. An explicit attribute leaves existing documents alone, so I prefer that. I call it "vertical" and treat it as a plain switch, because there are only two cases and a name that states the nonzero case needs no table of codes.

The new field sits beside knobshape as a qlong and is exposed through add_long, exactly like "size", "thickness" and "knobshape". Its default should be 0. The box record's documentation says a box is allocated zeroed past the header, so the field starts at 0 without an assignment of its own. Whether a change of the attribute at run time repaints the box at once is up to the attribute and box layers; it probably behaves as it does for "size", but that still has to be checked.

Dragging and drawing must agree on the axis and on its direction, or the knob will not sit under the mouse. I do not want the two branches buried in two separate functions, so I put both mappings into small helpers next to each other. The helper travelled turns a point into the share of the way from the 0 end, and knob_rect turns the stored value into the rectangle of the knob. After that drag_to and the paint code have no branch of their own.

For the vertical case the direction needs care, because y grows downwards in the box. A fader should rise with its value, so the bottom edge has to be 0. The share is therefore (r.height - pt.y) / span, and the knob's top is (1 - share) * (r.height - knob). The divisor is still held to at least 1. I subtract pt.y from the real height and not from that held span, so in a box without height a press at y = 0 gives 0, just as x = 0 does in a box without width.

With the same 20 by 200 box and "vertical" on, the press at y = 50 gives 150 / 200 * 127 + 0.5 = 95.75, so 95, and the press at y = 150 gives 50 / 200 * 127 + 0.5 = 32.25, so 32. The value 95 then puts the top of the knob at about 48.4, and with a thickness of 8 the knob covers the pressed point. The value 127 draws the knob at y = 0 and the value 0 draws it at y = 192, with its lower edge on 200. In each case it is 20 wide and 8 tall.

With "vertical" off the arithmetic must be the same as today. The helper returns pt.x / std::max(r.width, 1.), and drag_to multiplies that by x->size - 1 and adds 0.5, which is the present expression in the present order. A box 200 wide with x = 100 still gives 64. The knob is still share * (r.width - knob) from the left, with min(r.height, 8.) as its thickness and the full height.

The edge cases carry over. Points beyond the top or bottom give a share above 1 or below 0, and clamped brings the result back to an end value, as it does for the left and right edges. A "size" of 1 would still divide by zero when drawing, so the share is 0 in that case. The knob then rests at the left edge, or at the bottom edge when vertical. A box shorter than its knob lets the knob stick out when vertical, which mirrors what a very narrow horizontal box does now, and I leave that alone.

The stored value keeps its meaning on either axis. It is still a number from 0 to "size" - 1, and switching "vertical" only changes where that number appears in the box. The comparison with x->value in drag_to also stays as it is, so small movements that land on the same step are treated alike on both axes. The two comments that promise a horizontal slider become false, so they have to describe both axes.

A test should first pin down the default: without the attribute, a press at x = 100 in a 200 wide box sets 64 whatever y is. With "vertical" at 1 in a 20 by 200 box, it should check that y = 0 gives 127, y = 200 gives 0 and y = 50 gives 95, and that changing x alone has no effect. Points at y = -30 and y = 230 should give 127 and 0. For drawing, the knob rectangles at the values 0 and 127 are enough to catch a reversed direction.

@@ -1,8 +1,9 @@
 /*
 ** objects/widgets/slider.cpp
-** The least "slider" box: a value from 0 to "size" - 1 that a horizontal
-** drag sets. "set" changes it quietly, "getvalueof" answers it, a drag
-** sends it out and tells the listeners "slider_mousedown", "modified" and
+** The least "slider" box: a value from 0 to "size" - 1 that a drag sets,
+** from left to right or, with "vertical" on, from the bottom to the top.
+** "set" changes it quietly, "getvalueof" answers it, a drag sends it out
+** and tells the listeners "slider_mousedown", "modified" and
 ** "slider_mouseup".
 */
 #include "objects/objects_entries.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Holds a whole number and maps it to and from a horizontal position in the box. Messages come in
+// Holds a whole number and maps it to and from a position along one axis of the box: the width, or
+// the height when "vertical" is on. travelled and knob_rect are the two directions of that mapping
+// and the only places that look at the axis. Messages come in
 // through slider_int or slider_set and mouse movement through drag_to; all of them pass the number
 // through clamped before storing it. The ways in differ in whom they tell: slider_set only
 // redraws, slider_int also sends the value out, and drag_to sends and notifies but only when the
@@ -40,6 +43,7 @@
     qlong size;
     qlong thickness;
     qlong knobshape;
+    qlong vertical; // nonzero: 0 at the bottom edge, "size" - 1 at the top one
     jrgba bgcolor;
     jrgba knobcolor;
 };
@@ -96,15 +100,37 @@
     return QERR_NONE;
 }
 
+// How far a point lies on the way from the edge that stands for 0 to the edge that stands for
+// "size" - 1: 0 at the first, 1 at the second, and below 0 or above 1 past them. The divisor is
+// held to at least 1 so that a box without width or height does not divide by zero.
+double travelled(const Slider *x, const qrect &r, qpt pt) {
+    // y grows downwards, while a vertical slider grows upwards from its bottom edge.
+    if (x->vertical)
+        return (r.height - pt.y) / std::max(r.height, 1.);
+    return pt.x / std::max(r.width, 1.);
+}
+
+// Where the knob of the stored value goes in a box of the given size. It travels over the length
+// of the axis less its own thickness, so it stays inside at both ends: 200 wide with an 8 pixel
+// knob, value 127 of 128 puts it at 192 and its right edge at 200. Across the axis it fills the
+// box.
+qrect knob_rect(const Slider *x, const qrect &r) {
+    // A "size" of 1 would divide by zero, so the knob then rests at the edge that stands for 0.
+    const double share = x->size > 1 ? double(x->value) / double(x->size - 1) : 0;
+    if (x->vertical) {
+        const double knob = std::min(r.width, 8.);
+        return {0, (1 - share) * (r.height - knob), r.width, knob};
+    }
+    const double knob = std::min(r.height, 8.);
+    return {share * (r.width - knob), 0, knob, r.height};
+}
+
 void drag_to(Slider *x, object *view, qpt pt) {
     qrect r{};
     jbox_get_rect_for_view(&x->b.b_ob, view, &r);
-    // Held to at least 1 so that a box without width does not divide by zero.
-    const double span = std::max(r.width, 1.);
-    // The left edge stands for 0 and the right edge for "size" - 1, and adding 0.5 rounds to the
-    // nearest step. In a box 200 wide with a "size" of 128, x = 100 gives 63.5 + 0.5, so 64. A
-    // drag past either edge is clamped to the end value.
-    const qlong v = clamped(x, qlong(pt.x / span * double(x->size - 1) + 0.5));
+    // Adding 0.5 rounds to the nearest step. In a box 200 wide with a "size" of 128, x = 100 gives
+    // 63.5 + 0.5, so 64. A drag past either edge is clamped to the end value.
+    const qlong v = clamped(x, qlong(travelled(x, r, pt) * double(x->size - 1) + 0.5));
     // Small mouse movements often land on the same step; stopping here keeps them from sending the
     // value again.
     if (v == x->value)
@@ -134,13 +160,9 @@
     jgraphics_set_source_jrgba(g, &x->bgcolor);
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
-    const double knob = std::min(r.height, 8.);
-    // The knob travels over the width less its own, so it stays inside at both ends: 200 wide with
-    // an 8 pixel knob, value 127 of 128 puts it at 192 and its right edge at 200. A "size" of 1
-    // would divide by zero, so the knob then rests at 0.
-    const double at = x->size > 1 ? double(x->value) / double(x->size - 1) * (r.width - knob) : 0;
+    const qrect knob = knob_rect(x, r);
     jgraphics_set_source_jrgba(g, &x->knobcolor);
-    jgraphics_rectangle(g, at, 0, knob, r.height);
+    jgraphics_rectangle(g, knob.x, knob.y, knob.width, knob.height);
     jgraphics_fill(g);
 }
 
@@ -172,6 +194,7 @@
     add_long(c, "size", offsetof(Slider, size));
     add_long(c, "thickness", offsetof(Slider, thickness));
     add_long(c, "knobshape", offsetof(Slider, knobshape));
+    add_long(c, "vertical", offsetof(Slider, vertical));
     add_rgba(c, "bgcolor", offsetof(Slider, bgcolor));
     add_rgba(c, "knobcolor", offsetof(Slider, knobcolor));
     class_register(gensym("box"), c);
